RemoveTree leaves directories behind that the tests can easily create. If a file or subdirectory has a name that the ANSI code page cannot express, the helper fails to delete it. The same happens with a read-only file or directory. The parent directory then stays too, RemoveTree returns false, and the leftovers can disturb the next run that uses the same path.

RemoveTree should remove such entries along with the rest of the tree. Its signature should stay as it is, callers should keep passing an 8-bit path, and a directory that is already gone should still count as success.

RemoveTree does its whole walk through the A functions: FindFirstFileA and FindNextFileA list the entries, and DeleteFileA and RemoveDirectoryA delete them. Windows stores file names in UTF-16, so each name in found.cFileName has already been converted to the ANSI code page. If that conversion loses a character, the path built from base and name no longer identifies the entry that was just listed. The function ignores the failed deletion of the entry, and the failure only shows when the parent directory cannot be removed.

Take a directory C:\tmp\names that holds one file called отчет.txt, on a machine whose ANSI code page is 1252. The present search gives ?????.txt, because none of the five Cyrillic letters exists there. DeleteFileA then gets C:\tmp\names\?????.txt, and a question mark is not valid in a file name, so the file stays. RemoveDirectoryA fails on the non-empty directory, GetFileAttributesA still returns attributes for it, and the result is false. With a wide walk, the name arrives as отчет.txt, DeleteFileW gets the exact path, the directory becomes empty and the result is true.

This matters for the neighbouring tests as well. The crash report tests build paths by decoding a temporary directory from CP_ACP and appending a wide directory name, so wide names are ordinary input in this test program. Whether those particular trees are cleaned up through RemoveTree still has to be checked, but a shared removal helper should cope with the names that tests create.

The second cause is independent of names. DeleteFileA refuses a file that has the read-only attribute, and RemoveDirectoryA refuses a read-only directory. For a tree C:\tmp\ro that contains a read-only a.txt, the present code tries DeleteFileA once, ignores the refusal, and returns false because the directory is still there. In the new code ClearReadOnly resets the attribute before DeleteFileW runs, so both a.txt and the directory go. Setting FILE_ATTRIBUTE_NORMAL is enough, since the entry is about to be deleted and its other attributes no longer matter.

I put the walk in a separate function, RemoveWideTree, that takes a std::wstring and calls itself for subdirectories. RemoveTree keeps its std::string parameter and only converts the path once, at the root. Converting each found name back to 8 bits for a recursive call to RemoveTree would lose the same characters again, so the recursion itself has to stay wide. A public wide overload is not needed for this, because the archive tests that call RemoveTree already hold 8-bit paths. Both helpers therefore live in an unnamed namespace.

For the conversion at the root I use Decode with CP_ACP. The A functions interpret an 8-bit path in the ANSI code page by default, so the wide path names the same directory that the caller means today. Passing CP_UTF8 instead would give a different path for any non-ASCII directory that a test created through an A function. Decode also returns an empty string for empty text, so the conversion introduces no special case of its own.

The read-only attribute needs care at two levels. Files are handled inside the loop, just before their deletion. Directories are handled at the end of RemoveWideTree, after their contents are gone and just before RemoveDirectoryW, which covers the root and each subdirectory with the same line. ClearReadOnly must compare the attributes with INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise look like a read-only entry when the path does not exist.

The result keeps its meaning. A missing directory makes the search fail, ClearReadOnly does nothing, RemoveDirectoryW fails, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the answer is true as it is now. A file that another process holds open without delete sharing still makes the parent removal fail, and the answer is then false. I keep the results of the inner deletions unused, because an entry that survives keeps its parent from being removed and so reaches the final result anyway. I also keep the trailing backslash on the path, so the last two calls still address a directory rather than a file of that name.

A test should create a tree with CreateDirectoryW and CreateFileW that has a Cyrillic and a Japanese name at two levels, so that at least one of them lies outside a single-language code page. It should also mark one file and one subdirectory read-only. It should then expect RemoveTree to return true and GetFileAttributesW on the root to return INVALID_FILE_ATTRIBUTES. A second call on the same path should return true as well, which pins down the case of a directory that is already gone.

@@ -1,6 +1,7 @@
 /*
  * Gives the archive tests what they share: one-time setup of the archive library, repeatable
- * sample contents, conversions between code pages and UTF-16, and removal of a directory tree.
+ * sample contents, conversions between code pages and UTF-16, and removal of a directory tree,
+ * including read-only entries and names outside the ANSI code page.
  * Sample files use these to build sources, expectations and output directories.
  */
 #include "archivetest.h"
@@ -9,6 +10,44 @@
 #include "linkcodecs.h"
 
 namespace archivetest {
+
+namespace {
+
+// DeleteFileW and RemoveDirectoryW refuse a read-only entry, so the attribute goes first.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value for a missing entry has every bit set, the read-only one included.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The walk stays in UTF-16, since a found name may have no exact form in the ANSI code page.
+bool RemoveWideTree(const std::wstring& dir) {
+    std::wstring base = dir;
+    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((base + L"*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = base + name;
+            // Contents go first, since RemoveDirectoryW removes only an empty directory.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveWideTree(path);
+            } else {
+                ClearReadOnly(path);
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    ClearReadOnly(base);
+    // A directory that is already gone also counts as success.
+    return RemoveDirectoryW(base.c_str()) || GetFileAttributesW(base.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 void PrepareArchiveLibrary() {
     // Static, so the CRC tables and codec links are set up once per process, however many fixtures
@@ -63,25 +102,8 @@
 }
 
 bool RemoveTree(const std::string& dir) {
-    std::string base = dir;
-    if (!base.empty() && base.back() != '\\') base += '\\';
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((base + "*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = base + name;
-            // Contents go first, since RemoveDirectoryA removes only an empty directory.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
-    // A directory that is already gone also counts as success.
-    return RemoveDirectoryA(base.c_str()) || GetFileAttributesA(base.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // Callers pass the path as the A functions take it, in the ANSI code page.
+    return RemoveWideTree(Decode(dir, CP_ACP));
 }
 
 }  // namespace archivetest
